The render loop keeps memory for pictures that nobody looks at. After the last view of an instance closes, its last frame's pixels, its moving live band and its spare images stay allocated, which adds up in a session with many instances. Shrinking a view has a similar effect: pixel buffers keep their old capacity, and idle spare images of the old size linger.

Please have the loop give this memory back once an unfrozen instance has gone unviewed for as long as stacked lanes wait before parking, and when frames become much smaller. A frozen picture should keep its buffers. A returning view may cost one full render.

The loop treats its picture memory as something to reuse and has no point at which it stops doing so. A render resizes `frame.rgba`, then swaps it with `last.rgba` so that the pixels are at hand for the next frame. Next to that, the loop owns a `LiveBand` with its own RGBA copy of the band, a `scratch` buffer, the timeline's `columnBuffer`, the last converted image and four spare images. While somebody watches, that is sensible, because each of them saves work or an allocation on the next frame.

Once the last view closes, those savings are worth nothing, but the memory stays. A 900 by 180 frame takes 648,000 bytes as RGBA, and the live band holds about as much again. At the largest permitted size, 8192 by 512, one such buffer is 16,777,216 bytes. A session can easily hold dozens of instances whose editors were opened once and then closed, so the cost is multiplied by the number of instances.

The loop already has a policy for this situation, but only for the stacked lanes. `lanes.followViews` is told in each pass whether anyone is viewing, and lanes that go unviewed for `LaneStack::kParkAfter`, which is two seconds, let their engines go. I want the instance's own picture to follow the same rule. Using the same constant means that a quickly closed and reopened editor finds its buffers still there, and that there is no second delay to tune.

The timing needs a little state: when the frames were last viewed, and whether the memory has already been released since then. I keep it in a small local class, `Absence`, which lives for one call of `run`. It starts in the released state, because nothing has been drawn before a first view. With a last viewed pass at time T, a pass at T plus 1.9 seconds releases nothing, and the first pass at or after T plus 2 seconds releases once. Today neither pass releases anything. An unviewed instance that nobody stacks waits at most 250 ms between passes, so the release comes soon after the two seconds are over.

For the release itself, `clear()` on a vector is not enough, since it keeps the capacity. The helper `letGo` swaps the buffer with an empty one, so the memory really is returned. I apply it to `last.rgba`, `scratch` and `timeline.columnBuffer`, and I replace `liveBand`, `lastImage` and the spares with fresh ones. All of these are empty when the loop is constructed, so the renderers must already cope with finding them that way. The declaration of `last.rgba` even states that empty means no pixels are held.

`liveBand` and `lastImage` have to be reset together. A `LiveBand` counts its renders, and the last image remembers which render of which band it shows, so that the next image can be moved along from it. A fresh band starts counting at zero again at the same address. If the old record survived, a later count could happen to match it, and pixels would be moved from the wrong picture. With the image and its band list both gone, the next conversion has nothing to continue from and is done in full.

I make an exception for a frozen view. Its pixels come from a snapshot of the history, and producing them again means analysing that audio again, which is far more expensive than drawing a live frame from a running engine. The release is therefore skipped while `frozen` is set. The absence stays due in the meantime, so if the freeze ends while still nobody is watching, the next pass releases the buffers.

Shrinking a view is the second way in which memory outlives its use. `frame.rgba.resize` never reduces capacity, so a slot that once held a 4096 by 512 frame keeps 8,388,608 bytes even when it is now asked for 648,000. `resizeToFit` lets the buffer go first when half its capacity is still more than the new frame needs. In this example half is 4,194,304, so the large block is freed and a fitting one is allocated. Going from 1200 by 180 to 900 by 180, half of 864,000 is 432,000, which is below 648,000, so the buffer is kept as it is today.

I chose the factor of two deliberately. Calling `shrink_to_fit` on every frame would reallocate at each small step while a window is being dragged smaller. A vector may also grow to about double its former size when it is enlarged, and a stricter limit could then free memory that had only just been allocated.

The spare images need similar care. `unshare` looks for an idle spare with the same bounds as the image it is given, so spares from an earlier size can sit unused for a long time. In `convertFrame` the wanted width and height are known, so just before calling `unshare` I drop each spare that only the pool holds and whose bounds differ. A spare that a view still holds is left alone in that frame and goes in a later conversion, once its reference count is back to one.

Dropping images is safe with respect to the views. `juce::Image` is reference counted, so releasing the loop's reference never takes pixels away from a slot or a view that has its own. It also means that the last image's memory survives for as long as a slot shares it. The slots' own buffers are not touched while the instance is unviewed, because the render thread may write to a slot only after acquiring it; they are fitted when the next frame is written.

A test should show a view, let frames be published, withdraw the view for more than two seconds, show it again and expect a new frame with the same picture that a full render gives. It should do the same with a freeze in force, where the frozen picture must not change. A third case should shrink the requested size sharply while a view still holds the old image, and check that the held image stays intact and that new frames have the new size. The reuse check in the render stage probably tests `last.rgba` for emptiness, and I will confirm that before relying on it.

@@ -11,6 +11,46 @@
 #include "SharedUi/FrameImage.h"
 
 namespace kelvane {
+
+namespace {
+
+using PixelBuffer = std::vector<std::uint8_t>;
+
+// Empties `buffer` and gives its memory back, which clear() would keep.
+void letGo(PixelBuffer& buffer) { PixelBuffer().swap(buffer); }
+
+// Makes `buffer` hold `bytes` bytes. The memory of a much larger picture,
+// drawn before the view shrank, is given back first.
+void resizeToFit(PixelBuffer& buffer, std::size_t bytes) {
+    if (buffer.capacity() / 2 > bytes) letGo(buffer);
+    buffer.resize(bytes);
+}
+
+// Since when nobody views the frames, and whether the picture memory was
+// let go of since then.
+class Absence {
+public:
+    explicit Absence(RenderLoop::Clock::time_point start) : lastViewed(start) {}
+
+    void follow(bool viewed, RenderLoop::Clock::time_point now) {
+        if (!viewed) return;
+        lastViewed = now;
+        released = false;
+    }
+
+    // The own picture waits as long as the stacked lanes do.
+    bool releaseDue(RenderLoop::Clock::time_point now) const {
+        return !released && now - lastViewed >= LaneStack::kParkAfter;
+    }
+
+    void markReleased() { released = true; }
+
+private:
+    RenderLoop::Clock::time_point lastViewed;
+    bool released = true; // nothing is held before a first view
+};
+
+} // namespace
 
 RenderLoop::RenderLoop(const Inputs& inputs) : in(inputs), lanes(inputs.source, inputs.sampleRate) {}
 
@@ -31,6 +71,18 @@
     deadline = Clock::now();
     std::uint64_t drainedThisCycle = 0; // since the last wait began
     Clock::time_point cycleStart = deadline;
+    Absence absence(deadline);
+    // What is kept of the last picture to make the next one from. All of it
+    // starts out empty: the next render is then one in full. The last image
+    // goes with the live band, whose renders it counts on.
+    const auto releasePictures = [this] {
+        letGo(last.rgba);
+        letGo(scratch);
+        letGo(timeline.columnBuffer);
+        liveBand = LiveBand();
+        lastImage = LastImage();
+        images.spares.fill(juce::Image());
+    };
 
     while (!in.thread.threadShouldExit()) {
         drain.resynchroniseAfterDrops();
@@ -41,6 +93,13 @@
         const bool viewed = in.visual.viewCount.load() > 0;
         if (!frozen && lanes.follow(in.visual.stemMode.load(), currentMode(), now)) dirty = true;
         lanes.followViews(viewed, currentMode(), now);
+        // The own picture's memory goes when the lanes' engines do. A frozen
+        // picture stays: making it again takes an analysis of the history.
+        absence.follow(viewed, now);
+        if (!frozen && absence.releaseDue(now)) {
+            releasePictures();
+            absence.markReleased();
+        }
         // The engine analyses only the mode drawn; a new mode's engine
         // catches up from the history first (unviewed, when a view appears).
         drain.useMode(currentMode());
@@ -176,7 +235,7 @@
     if (reuse) {
         frame.lock = last.lock;
     } else {
-        frame.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(imageHeight) * 4);
+        resizeToFit(frame.rgba, static_cast<std::size_t>(width) * static_cast<std::size_t>(imageHeight) * 4);
         frame.lock = LockView{};
         const LaneRender shared = sharedRender(transport, page.pageBeats);
         const std::uint64_t liveRenders = liveBand.renders();
@@ -197,7 +256,8 @@
             frame.lock.laneCount = laneCount;
             lanes.render(laneParams, shared, in.source.name(), frame.rgba.data(), frame.lock, shownBands);
         }
-        // The pixels stay here for reuse; the slot keeps only its image.
+        // The pixels stay here for reuse, until nobody has viewed the frames
+        // for a while (see run); the slot keeps only its image.
         std::swap(frame.rgba, last.rgba);
         last.lock = frame.lock;
     }
@@ -338,6 +398,11 @@
         frame.image = before;
         return;
     }
+    // Idle images of another size are of no use to this frame or the next:
+    // they go now, those a view still holds once it has let go of them.
+    const juce::Rectangle<int> bounds(width, height);
+    for (juce::Image& spare : images.spares)
+        if (spare.isValid() && spare.getReferenceCount() == 1 && spare.getBounds() != bounds) spare = juce::Image();
     images.unshare(frame.image);
     // A band moves along when its live band's render continues the one the
     // last image shows; any other band is converted in full.
